The decode tests state several things more than once or by raw position. The A-law and u-law checks are the same block written twice, under a comment that names a byte the test never uses. Two bad files are decoded again after the loop just to say that they must not open. Samples are picked by interleaved index, even past the end when a file decodes short. The hand-built MIDI and wave bytes carry their lengths and offsets separately. Please have each case stated once, in frames and named fields, with every present check kept as strict.

The tests in question check sound, but the way they are written hides what they check. Four kinds of repetition stand out: sample positions computed by hand, two copies of the 8-bit wave test, a bad-file table whose strictest expectations live outside it, and MIDI bytes whose sizes are spelled out next to the data. All of them concern how a case is described, so I treat them as one clean-up that leaves what is being asserted alone.

I start with sample access. Decoded holds interleaved stereo, and its Frames member already divides by two, yet the tests go back to the raw vector with expressions such as d.samples[2 * 1000 + 1]. The reader has to work out that this is the right side of frame 1000. Two small accessors, Left and Right, that take a frame number put the interleaving in the struct, next to the division that already depends on it.

There is a real weakness behind the awkward index. In the file test, the lower bound on the frame count is an EXPECT_GE, which records a failure and lets the test go on. Suppose a broken decoder yields 800 frames for one of the tones. The vector then holds 1600 samples, the bound fails as it should, and the next comparison reads elements 2000 and 2001, which lie past the end. That is undefined behaviour inside a test that is trying to report a problem.

I could turn that bound into an ASSERT, but this would only protect one test, and the remaining checks on the same file would no longer be reported. Using at() inside the accessors protects every use. With the same 800 frames, Left(1000) throws std::out_of_range, which Google Test turns into a failure of that test under its default settings. When the decoder works, the comparison sees the same two samples as it does now. I also add the file's name to that comparison's message, as the other checks there already do.

The resampling test needs only the accessor. It decodes 1000 mono frames at 22050 Hz, expects about 2000 frames, and looks at the left sample of frame 500, which must be 5000. I do not add a check on the right side there, because this work is about stating the existing checks clearly and the file tests already cover mono on both sides.

The A-law and u-law test contains the same four steps twice: build a wave of 441 equal bytes, require that it opens, compare the frame count, look at the peak. Only the format tag, the byte and the expected peak differ. The comment above them explains 0xD5, but the A-law wave is filled with 0x2A, so the explanation is about a byte that does not occur in the test. In A-law, 0x2A is the code for the negative value of largest magnitude, not for a small positive one.

A table of two rows fits this well, since the file already uses a struct and a loop for its bad files. Each row carries the name, the tag, the byte and whether that byte is silence. For A-law the test now says that the peak is greater than 0, and for u-law that it equals 0. Peak starts at 0 and takes the maximum of absolute values, so it is never negative, and comparing d.Peak() == 0 with the row's silent flag is exactly the same pair of checks. The message prints the peak, because a comparison of two booleans alone would say too little.

I considered pinning the exact A-law level while I am there. I decide against it: the decoder's scaling would have to be confirmed first, and the present check asks only for a sound that is not silent. The corrected comment says what the byte means in the encoding, and the assertion stays as strict as it is.

The bad-file test has a more confusing split. Its loop accepts either a refusal or at most 100 frames for every row. After the loop, the noise and the unknown format tag are decoded a second time to require an outright refusal. Somebody reading the table cannot tell that two rows are held to a stricter rule, and the 5000 bytes of noise are written out in two places that have to agree.

I move that rule into the rows with a flag. For the unknown tag, the loop today passes if the file opens and gives 100 frames, and only the later statement fails. With the flag, the same iteration checks both the frame count and the refusal, and the message names the case. I do not set the flag for the other four rows. They are probably refused as well, but the test does not demand that today, and tightening them would be a separate decision about the decoder.

The loop's condition also becomes simpler. When DecodeAll gets no decoder, it returns a Decoded whose vector is empty, so Frames is 0. This means that "not opened, or at most 100 frames" is the same as "at most 100 frames", and EXPECT_LE has the further benefit of printing the count when it fails. The limit of 100 is the length of the source wave, so one constant can serve both the call to SquareWav and the check.

The two damaged waves are made by assigning single characters at indices 16 to 19 and 20 to 21, through named copies that exist only to be changed. A helper that returns a copy with some bytes overwritten lets each row show its own damage: four bytes at 16 make the fmt chunk's size 0x7FFFFFFF, and two bytes at 20 make the format tag 0x7755. The replacement has the same length as what it overwrites, so the rest of the wave keeps its position. Neither replacement contains a zero byte, so building a std::string from the literal is safe.

The MIDI builder counts by hand too. The header is a literal with an explicit length of 14, the track prefix is another with a length of 7, and the track's bytes are appended through a reinterpret_cast. A helper that writes the tag, a four-byte length and the body removes these counts. For the header it must give MThd, then 0, 0, 0, 6, then the six bytes 0, 0, 0, 1, 0, 96, which is what the literal holds today, since \x60 is 96. The track's twelve bytes get the length 12 as before. The helper writes only the lowest length byte from the body's size, which is enough for bodies shorter than 256 bytes, and its comment says so.

In the synthesiser test, the file and the limit of five seconds are each written twice although the point is that the same input is rendered twice. Naming both once makes that visible, and platform::kAudioRate, which is 44100, replaces the literal where the number means the output rate. The allowance of 4096 frames stays a plain number because nothing ties it to the rate. What the tests should pin down is therefore what they pin down now: the same bytes go in, the same bounds are applied, and the only new behaviour is a defined failure when a decoded sound is too short to hold the frame that is examined.

@@ -15,6 +15,9 @@
   bool opened = false;
   std::vector<int16_t> samples;
   int Frames() const { return static_cast<int>(samples.size() / 2); }
+  // The two sides of one frame; a frame past the end throws, which fails the test.
+  int16_t Left(int frame) const { return samples.at(2 * static_cast<size_t>(frame)); }
+  int16_t Right(int frame) const { return samples.at(2 * static_cast<size_t>(frame) + 1); }
   int Peak() const {
     int p = 0;
     for (int16_t v : samples) p = std::max(p, std::abs(static_cast<int>(v)));
@@ -51,7 +54,7 @@
   EXPECT_LE(d.Frames(), c.maxFrames) << c.name;
   EXPECT_GT(d.Peak(), 8000) << c.name << " is silent";
   // Mono sources come out on both sides.
-  EXPECT_EQ(d.samples[2 * 1000], d.samples[2 * 1000 + 1]);
+  EXPECT_EQ(d.Left(1000), d.Right(1000)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodesFile,
@@ -63,19 +66,28 @@
   const Decoded d = DecodeAll(SquareWav(22050, 1, 1000, 5000, 0));
   ASSERT_TRUE(d.opened);
   EXPECT_NEAR(d.Frames(), 2000, 2);
-  EXPECT_EQ(d.samples[2 * 500], 5000);
+  EXPECT_EQ(d.Left(500), 5000);
 }
 
+struct LawCase {
+  const char* name;
+  int formatTag;
+  char code;    // the byte that fills the wave
+  bool silent;  // whether that byte stands for zero
+};
+
 TEST(Decode, ALawAndULawWaves) {
-  // 0xD5 is A-law's code for a small positive value; 0xFF is u-law's zero.
-  const Decoded alaw = DecodeAll(EightBitWav(6, 44100, std::string(441, '\x2A')));
-  ASSERT_TRUE(alaw.opened);
-  EXPECT_EQ(alaw.Frames(), 441);
-  EXPECT_GT(alaw.Peak(), 0);
-  const Decoded ulaw = DecodeAll(EightBitWav(7, 44100, std::string(441, '\xFF')));
-  ASSERT_TRUE(ulaw.opened);
-  EXPECT_EQ(ulaw.Frames(), 441);
-  EXPECT_EQ(ulaw.Peak(), 0);
+  // 0x2A is A-law's code for its largest negative value; 0xFF is u-law's zero.
+  const LawCase cases[] = {
+      {"A-law", 6, '\x2A', false},
+      {"u-law", 7, '\xFF', true},
+  };
+  for (const LawCase& c : cases) {
+    const Decoded d = DecodeAll(EightBitWav(c.formatTag, platform::kAudioRate, std::string(441, c.code)));
+    ASSERT_TRUE(d.opened) << c.name;
+    EXPECT_EQ(d.Frames(), 441) << c.name;
+    EXPECT_EQ(d.Peak() == 0, c.silent) << c.name << " peaks at " << d.Peak();
+  }
 }
 
 TEST(Decode, ContentDecidesNotTheName) {
@@ -87,48 +99,59 @@
 struct BadCase {
   const char* what;
   std::string bytes;
+  bool mustNotOpen;  // false: it may open, but gives no more frames than the whole wave has
 };
 
+// `bytes` with those from `at` on overwritten by `with`.
+std::string Overwritten(std::string bytes, size_t at, const std::string& with) {
+  return bytes.replace(at, with.size(), with);
+}
+
 TEST(Decode, RefusesWhatItCannotPlay) {
-  std::string wav = SquareWav(44100, 1, 100, 1000, 10);
-  std::string hugeFmt = wav;
-  hugeFmt[16] = '\xFF', hugeFmt[17] = '\xFF', hugeFmt[18] = '\xFF', hugeFmt[19] = '\x7F';  // fmt chunk past the end
-  std::string unknownTag = wav;
-  unknownTag[20] = '\x55', unknownTag[21] = '\x77';  // a codec nobody knows
+  constexpr int kWaveFrames = 100;
+  const std::string wav = SquareWav(44100, 1, kWaveFrames, 1000, 10);
+  // The fmt chunk's size stands at byte 16, its format tag at byte 20.
   const BadCase cases[] = {
-      {"empty", ""},
-      {"noise", std::string(5000, '\x37')},
-      {"riff header only", wav.substr(0, 12)},
-      {"cut inside fmt", wav.substr(0, 30)},
-      {"fmt chunk longer than the file", hugeFmt},
-      {"unknown format tag", unknownTag},
+      {"empty", "", false},
+      {"noise", std::string(5000, '\x37'), true},
+      {"riff header only", wav.substr(0, 12), false},
+      {"cut inside fmt", wav.substr(0, 30), false},
+      {"fmt chunk longer than the file", Overwritten(wav, 16, "\xFF\xFF\xFF\x7F"), false},
+      {"unknown format tag", Overwritten(wav, 20, "\x55\x77"), true},
   };
   for (const BadCase& c : cases) {
     const Decoded d = DecodeAll(c.bytes);
-    EXPECT_TRUE(!d.opened || d.Frames() <= 100) << c.what;
+    EXPECT_LE(d.Frames(), kWaveFrames) << c.what;  // 0 when it did not open
+    if (c.mustNotOpen) {
+      EXPECT_FALSE(d.opened) << c.what;
+    }
   }
-  EXPECT_FALSE(DecodeAll(std::string(5000, '\x37')).opened);
-  EXPECT_FALSE(DecodeAll(unknownTag).opened);
+}
+
+// One chunk of a MIDI file: the tag, the body's length (below 256 here) in four bytes, the body.
+std::string MidiChunk(const char* tag, std::initializer_list<unsigned char> body) {
+  std::string chunk = std::string(tag) + std::string(3, '\0') + static_cast<char>(body.size());
+  chunk.append(body.begin(), body.end());
+  return chunk;
 }
 
 // A MIDI file of one note: middle C for a quarter note at 120 bpm, 96 ticks per beat.
 std::string OneNoteMidi() {
-  const unsigned char track[] = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
-  std::string m("MThd\0\0\0\6\0\0\0\1\0\x60", 14);
-  m += std::string("MTrk\0\0\0", 7) + static_cast<char>(sizeof(track));
-  m.append(reinterpret_cast<const char*>(track), sizeof(track));
-  return m;
+  return MidiChunk("MThd", {0, 0, 0, 1, 0, 96}) +
+         MidiChunk("MTrk", {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
 }
 
 TEST(Decode, MidiIsSynthesisedWithTheGeneralMidiSoundfont) {
   if (platform::FindGeneralMidiSoundfont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
-  const Decoded a = DecodeAll(OneNoteMidi(), 5 * 44100);
+  const std::string midi = OneNoteMidi();
+  const int limit = 5 * platform::kAudioRate;
+  const Decoded a = DecodeAll(midi, limit);
   ASSERT_TRUE(a.opened);
   EXPECT_GT(a.Peak(), 500);
-  EXPECT_GE(a.Frames(), 44100 / 2 - 4096);
-  EXPECT_LE(a.Frames(), 4 * 44100);
+  EXPECT_GE(a.Frames(), platform::kAudioRate / 2 - 4096);
+  EXPECT_LE(a.Frames(), 4 * platform::kAudioRate);
   // Timed by the samples it renders: the same file gives the same samples.
-  const Decoded b = DecodeAll(OneNoteMidi(), 5 * 44100);
+  const Decoded b = DecodeAll(midi, limit);
   EXPECT_EQ(a.samples, b.samples);
 }
 
